The tests that compare the grid with the exhaustive search can pass without having compared much. The random contact queries only ever move the box towards its front, ignore part of the contact result, and never check that anything was hit. The simulation runs compare poses and readings but not the reported wall contact, and two missing sensor readings count as agreement. The worlds without a grid are checked for agreement alone, even where the right answer is known. Please close these holes, so that a broken search cannot slip through. The simulator itself stays as it is.

These tests rest on one idea: ask the grid and the exhaustive search the same question and demand the same answer. That only means something if the questions cover what the simulator asks, if the whole answer is compared, and if a fair share of the answers is more than "nothing there". The present lines fall short on all three counts.

The plainest mistake is the movement of the random contact queries. `dx` is `std::cos(theta + unit(rng))` and `dy` is `std::sin(theta + unit(rng))`, so each component takes its own draw and the two belong to different angles. With `theta` 0 and draws of 0.5 and 0.25, the movement is about (0.878, 0.247), whose length is about 0.91. That is not a direction at all, although the line reads as if it were one.

The second effect matters more. `theta` is also the heading of the box, and both draws lie between 0 and 1 radian. At `theta` 0, `dx` therefore stays between about 0.54 and 1, and working it through for other headings gives a positive forward component every time. No query ever moves the box backwards, yet a robot can reverse, and `findPassContact` keeps only contacts that the movement drives into. A wall behind the box that only a reversing robot would hit is thus never the answer being compared.

I draw one angle from the whole circle and take both components from it. A draw of 0.5 then gives an angle of pi and a movement of about (-1, 0), which at `theta` 0 is straight backwards. The alternative is to keep the offset from `theta` and merely share the draw, but that would repair the length and leave the box moving only ahead. The angle stays independent of the heading, so sideways and backward movements come up as often as forward ones.

This uses one draw where there were two, so the later queries of each seed change. That is harmless here, because no expectation depends on a particular query: each one compares two searches on the same input. The world is probably drawn before its queries, in which case the number of worlds with a grid stays the same, and the check that it exceeds 250 is unaffected.

Next comes the answer itself. The test compares the index, the normal and the depth, but `PassContact` also carries `pointX`, `pointY` and `face`. The header describes the point as the place the push-out is measured from, and `face` as whether the normal is the segment's own. A grid search that returned the right wall with a stale point would pass today. I compare the two coordinates by their bit patterns, like the other floats, and `face` with plain equality.

Agreement on emptiness is the third hole in this test. If both searches returned -1 for every box and the full range for every ray, all the comparisons would hold. I count the queries where the exhaustive search finds a contact and the rays that end short of `range`. More than 250 worlds with 200 queries each make more than 50,000 queries, so I ask for more than 2,500 contacts, which is 5 %, and more than 10,000 ray hits, which is 20 %. The real shares should be well above that, since the boxes are up to 42 cm wide and the rays up to 500 cm long. The limits are loose on purpose: they should catch a search that finds hardly anything, not pin down a distribution.

I count from the exhaustive result because it is the reference. The grid's result has already been asserted equal for the index and the ray distance by the time the counters change, so counting both would add nothing. To count ray hits I keep the exhaustive distance in a local variable, and the comparison still works on its bit pattern.

The simulation runs have a similar gap. After each step they compare `pose.x`, `pose.y` and `pose.theta`, but a step also sets `wallContact` and `contactNormal`, which the header offers as part of the robot's state. Two robots could stand at the same pose while only one of them reports the wall. I compare the flag, whether a normal is present, and then both components of the normal by bit pattern. The presence check has to be an `ASSERT`, because the component check dereferences both optionals.

Runs in open space would make even that comparison empty, so I count the steps in contact as well. There are 300 seeds with 60 steps each, 18,000 steps in total, and I ask for more than 900, again 5 %. The robots start anywhere among the walls and are often driven into one, so this should be reached easily.

The readings are `std::optional<std::uint16_t>`, and two empty optionals compare equal. `ASSERT_EQ(b, a)` therefore accepts a port on which neither search yields anything. With both at `std::nullopt` the present line passes, while the new one stops at `a.has_value()`. Requiring the exhaustive reading is enough, since the equality that follows forces the other one to be present too. The test that samples over the floor marks compares `grid` and `all` in the same way, so it gets the same requirement. Every port it samples holds a floor or a reflectance sensor, and `sampleAnalog` is documented to give nothing only when there is no sensor or one of a kind that reads nothing.

The worlds without a grid are compared for agreement too, although the comments there already work out the right answer. The box reaches from y = -3 to y = 7 and moves down, so it drives into the border at y = 0. The ray from (50, 50) at -1 rad meets that border after about 59.4 cm. In the empty world the contact index should be -1 and the distance the full 80. If both paths lost the border in the world of 3e7 by 3e7 cm, the present lines would still pass; now the index has to be at least 0 and the distance within 0.1 of 59.4.

I do not state such an answer for the wall at infinity and the NaN wall. What arithmetic on such a segment yields is not something these lines establish, so their expected result stays empty and only the agreement counts, as before. An optional flag in each row expresses that directly, whereas a plain boolean would force me to claim an outcome I cannot justify.

I also add a row for a 100 by 100 world with a single wall at x = 3e7. The header says that any coordinate beyond 1e7 leaves the world without a grid, so one far wall turns the grid off for the ordinary border as well. The border must still be found: the ray reaches y = 0 near x = 82, inside the 100 cm width, so the distance is again about 59.4, and the far wall lies well outside the range of 80. This row pins down that falling back means testing every segment, not dropping the ones that do not fit.

@@ -117,7 +117,7 @@
 // segment list.
 TEST(WallIndex, SameContactsAndRayHitsAsTheExhaustiveSearch) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  int gridWorlds = 0;
+  int gridWorlds = 0, contacts = 0, rayHits = 0;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -140,7 +140,11 @@
       const float theta = unit(rng) * kTwoPi;
       const Footprint fp{2.0f + unit(rng) * 40.0f, 2.0f + unit(rng) * 40.0f, 0.0f, 0.0f};
       const FootprintBox box = footprintBox({x, y, theta}, fp);
-      const float dx = std::cos(theta + unit(rng)), dy = std::sin(theta + unit(rng));
+      // One angle for both components, so that (dx, dy) is a unit vector. It is drawn from the
+      // whole circle and not from around theta, so the box also moves sideways and backwards, as
+      // a sliding or reversing robot does.
+      const float direction = unit(rng) * kTwoPi;
+      const float dx = std::cos(direction), dy = std::sin(direction);
       const detail::PassContact all =
           detail::findPassContact(box, prepared.data(), prepared.size(), dx, dy);
       const detail::PassContact grid = index.findPassContact(box, dx, dy);
@@ -150,19 +154,30 @@
       EXPECT_EQ(bits(grid.normalX), bits(all.normalX));
       EXPECT_EQ(bits(grid.normalY), bits(all.normalY));
       EXPECT_EQ(bits(grid.depth), bits(all.depth));
+      // The rest of the result counts as well: the point the push-out is measured from, and
+      // whether the normal is the segment's own.
+      EXPECT_EQ(bits(grid.pointX), bits(all.pointX));
+      EXPECT_EQ(bits(grid.pointY), bits(all.pointY));
+      EXPECT_EQ(grid.face, all.face);
+      contacts += all.index >= 0 ? 1 : 0;
 
       // Up to 500 cm, longer than the longest side of a world (400 cm), so some rays can cross it
       // whole while others end short of any wall.
       const float range = unit(rng) * 500.0f;
-      ASSERT_EQ(bits(index.castRay(x, y, theta, range)),
-                bits(castRay(x, y, theta, range, index.segments())))
-          << q;
+      const float distance = castRay(x, y, theta, range, index.segments());
+      ASSERT_EQ(bits(index.castRay(x, y, theta, range)), bits(distance)) << q;
+      rayHits += distance < range ? 1 : 0;
     }
   }
   EXPECT_GT(gridWorlds, 250);
+  // Of the more than 50,000 queries in these worlds, more than 5 % must give a contact and more
+  // than 20 % a ray hit; otherwise agreement could come mostly from queries that find nothing.
+  EXPECT_GT(contacts, 2500);
+  EXPECT_GT(rayHits, 10000);
 }
 
 TEST(WallIndex, SimulationRunsGiveTheSamePosesAndReadings) {
+  int stepsInContact = 0;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -192,6 +207,17 @@
       ASSERT_EQ(bits(indexed.pose.x), bits(exhaustive.pose.x)) << step;
       ASSERT_EQ(bits(indexed.pose.y), bits(exhaustive.pose.y)) << step;
       ASSERT_EQ(bits(indexed.pose.theta), bits(exhaustive.pose.theta)) << step;
+      // Equal poses do not show that both robots report the same wall, so the contact is compared
+      // on its own.
+      ASSERT_EQ(indexed.wallContact, exhaustive.wallContact) << step;
+      ASSERT_EQ(indexed.contactNormal.has_value(), exhaustive.contactNormal.has_value()) << step;
+      if (exhaustive.contactNormal) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+          ASSERT_EQ(bits((*indexed.contactNormal)[axis]), bits((*exhaustive.contactNormal)[axis]))
+              << step << " axis " << axis;
+        }
+      }
+      stepsInContact += exhaustive.wallContact ? 1 : 0;
       for (std::uint8_t port = 0; port < 4; ++port) {
         // Each robot samples each port once per step, so any noise they draw stays in step between
         // the two.
@@ -204,10 +230,15 @@
           SearchScope scope(SegmentSearch::indexed);
           b = indexed.sampleAnalog(port);
         }
+        // Two empty readings are equal, so the reading must be there before it is compared.
+        ASSERT_TRUE(a.has_value()) << step << " port " << int(port);
         ASSERT_EQ(b, a) << step << " port " << int(port);
       }
     }
   }
+  // Of 18,000 steps more than 5 % must touch a wall; otherwise agreement could come mostly from
+  // robots driving through open space.
+  EXPECT_GT(stepsInContact, 900);
 }
 
 // A world of walls and floor marks of every sort, in one list: straight and curved lines made
@@ -300,6 +331,8 @@
           s.seedNoise(seed);
           grid = s.sampleAnalog(port);
         }
+        // Two empty readings are equal, so the reading must be there before it is compared.
+        ASSERT_TRUE(all.has_value()) << q << " port " << int(port);
         ASSERT_EQ(grid, all) << q << " port " << int(port);
       }
     }
@@ -310,14 +343,20 @@
   struct Case {
     const char* name;
     SimWorld world;
+    // Whether the box below touches a wall and the ray meets one. Empty where a coordinate is not
+    // finite: there only the agreement of the two searches is checked.
+    std::optional<bool> hits;
   };
   // Each row is a world for which no grid may be built: nothing to index, or coordinates that are
-  // not finite or too large.
+  // not finite or too large. One wall out of range is enough, and the border must still be found.
   const Case cases[] = {
-      {"no walls, no border", SimWorld{}},
-      {"a wall at infinity", SimWorld{100, 100, {WorldElement{kWall, 0, 0, INFINITY, 5, 0}}}},
-      {"a NaN wall", SimWorld{100, 100, {WorldElement{kWall, NAN, 0, 5, 5, 0}}}},
-      {"coordinates beyond the grid's range", SimWorld{3e7f, 3e7f, {}}},
+      {"no walls, no border", SimWorld{}, false},
+      {"a wall at infinity", SimWorld{100, 100, {WorldElement{kWall, 0, 0, INFINITY, 5, 0}}},
+       std::nullopt},
+      {"a NaN wall", SimWorld{100, 100, {WorldElement{kWall, NAN, 0, 5, 5, 0}}}, std::nullopt},
+      {"one wall beyond the grid's range",
+       SimWorld{100, 100, {WorldElement{kWall, 3e7f, 0, 3e7f, 5, 0}}}, true},
+      {"coordinates beyond the grid's range", SimWorld{3e7f, 3e7f, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,12 +367,20 @@
     // have one.
     const FootprintBox box = footprintBox({50, 2, 0}, Footprint{10, 10, 0, 0});
     const auto& prepared = index.prepared();
-    EXPECT_EQ(index.findPassContact(box, 0, -1).index,
+    const detail::PassContact contact = index.findPassContact(box, 0, -1);
+    EXPECT_EQ(contact.index,
               detail::findPassContact(box, prepared.data(), prepared.size(), 0, -1).index);
     // Heading down at 1 rad from (50, 50), the ray meets y = 0 after 50 / sin(1), about 59.4 cm,
-    // near x = 82. That is within the range of 80, so a bordered world offers a hit.
-    EXPECT_EQ(bits(index.castRay(50, 50, -1.0f, 80)),
-              bits(castRay(50, 50, -1.0f, 80, index.segments())));
+    // near x = 82. That is within the range of 80, so a bordered world offers a hit; without any
+    // wall the ray returns its range.
+    const float distance = index.castRay(50, 50, -1.0f, 80);
+    EXPECT_EQ(bits(distance), bits(castRay(50, 50, -1.0f, 80, index.segments())));
+    // Two searches that both lose the border would still agree, so the known answers are checked
+    // as well.
+    if (c.hits.has_value()) {
+      EXPECT_EQ(contact.index >= 0, *c.hits);
+      EXPECT_NEAR(distance, *c.hits ? 59.4f : 80.0f, 0.1f);
+    }
   }
 }
 
